The display update tests judge most steps by a single digit. After a late-night step, and after a step at either end of the route, only digit 5 is read. A step that wrote the other fares or the stop name wrongly would still pass. I want the late-night, stepping, end-of-route and clear/release tests to look at all 24 digits and the stop name. The end-of-route test should also show that the preview stays untouched. Unticking "深夜料金" and stepping after a release should be covered too. Every existing check must keep its force.

The purpose of these tests is to say what a display update writes to the panel, but several of them look at one digit and infer the rest. In the late-night part of `TheRowsFaresReachTheDigitsFromTheSectionOn`, the only fare read after the box is ticked is `value(5)`, once before the step and once after it. In `AStepAtAnEndRedrawsNothing`, the mark "x" is planted in digit 5 alone, and only digit 5 is read afterwards.

A row consists of more than that. For one stop, the panel shows the stop name and 24 fare frames, and the frames before the section follow a different rule from those after it. The reset at row 5 is checked in full today, with two loops and a comparison of the name. The steps that follow do not get the same treatment, although stepping is what the console does most of the time.

Take the late-night step as an example. After the reset at section 5 and one `forward()`, row 6 is on the panel and `Coded` gives 605 for column 5, so the test expects 1210. Suppose the doubling reached only the first frame written. Frame 6 would then hold 606 instead of 1212, and the present test would still pass. When the whole row is compared, frame 6 is expected to be 1212 and the fault shows up with its frame number.

The second example is the step at the last row. The route has 4 rows, the console stands on row 4, and another `forward()` must do nothing. If that step wrote the stop name again or wiped the ticket preview, the present lines would not notice, because digit 5 would still hold "x". With marks in all 24 digits, in the name and in the preview, any of these writes removes a mark and fails the test.

I put the full comparison into the fixture as `expectStop`. It takes the row, the section, the value expected before the section and a factor for the fares. The first test already contains this comparison written out, and the clear test contains a second version of it with different bounds. Copying the loops into each further place would be the smallest step in design terms, but then every copy would need its own bounds and its own name check, and one of them would sooner or later be left incomplete.

The value before the section has to be a parameter because it depends on the history of the panel. After a reset those frames show 0. After a clear and a release they keep the empty text, as the clear test already states for frame 1. The interface of the fare engine says the same thing: frames without a value keep what they show. A helper that always expected 0 would therefore be wrong after a release, and one that skipped these frames would check less than the first test does now.

The factor is a plain multiplier with a default of 1, so ordinary calls stay short and the late-night calls pass 2. I keep the literal check for 1210 next to the full comparison. The helper computes its expectation from `Coded`, and a number written out by hand is a useful anchor that a reader can verify without following the helper.

Unticking the box deserves the same check as ticking it. The comment says that "深夜料金" doubles from the next update on, and the late-night flag is part of what the engine reads at the moment of the call. So after the tick is taken away, row 6 must still show its doubled fares, and the next step must show row 7 with the plain fares 705 to 724. Today nothing here proves that the doubling ends.

Ordinary stepping gets a test of its own. It resets a route of 6 rows at section 2, steps forward to row 6 and then back to row 2, and compares the full panel after each step. Both directions matter, since a fault in one of them could leave the name and the fares on different rows. I stay at or after the section's row here, because that is the range for which the existing checks establish which frames are written.

In the end-of-route test, the walk from row 4 back to row 1 splits into one step and two more. After the first step, row 3 is compared in full with "x" expected in frames 1 and 2, since section 3 means that a step does not write them. That is sharper than asking whether digit 5 has changed. The check that `value(5)` is 105 at row 1 stays as it is, so the test still proves that the earlier mark was overwritten on the way.

The marks need some care. For the name I use a single full-width character rather than the "x" of the digits, because the strip is built for full-width cells and may substitute other characters while drawing. For the preview I paint the red square that the preview test also uses, and afterwards I read its corner pixel. An exact colour is a stronger statement than "not blank", because a ticket drawn over the mark would not be blank either.

The clear test gains three things. The check for a blank panel moves into `expectCleared`, so it can run a second time after the attempted step, where today only the row number is compared. After the release, frame 2 is covered along with frame 1. One more step then leads to row 5, and the frames before the section must still hold the empty text, because that step does not write them any more than the release does.

No existing check loses its force. The loops for frames 1 to 4 and 5 to 24 become one loop over 1 to 24 with the same expected values, and the name and the row are compared in the same call. The loop from 3 to 24 after the release is absorbed in the same way. Failure messages keep the frame number, and a trace adds the stop, which is needed once the same comparison runs for several rows in one test.

What remains to be confirmed by running the suite is mostly the drawing side. I expect `SetChimei` to be safe to call directly from the fixture, since it is public and the tests replace the pause service, and the mark is too short to scroll. The comment at the top of the file also has to change, because marks are now planted in the stop name as well and a reader should learn there that a stop is compared as a whole.

@@ -3,7 +3,8 @@
  * clear and a release. Most tests begin with resetRoute, which writes a route file, enters route
  * and section on the keypad and leaves the console on the section's row. The fares name their own
  * row and column, so a digit's value tells where it was read. To prove that something was or was
- * not redrawn, tests plant a mark in a digit or in the preview and look for it afterwards.
+ * not redrawn, tests plant a mark in the digits, the stop name or the preview and look for it
+ * afterwards. expectStop compares all that the panel shows for a stop, not a single digit.
  */
 #include "ConsoleFixture.h"
 #include "platform/VbColor.h"
@@ -77,6 +78,38 @@
         ASSERT_TRUE(messages.shown.empty());
     }
     QVariant value(int k) const { return panel.DegitValue(k); }
+    // Checks what the panel shows for stop r of a route with Coded fares: the row, the name and
+    // the 24 digits. From the section on they hold the row's fares times `factor`. An update does
+    // not write the frames before the section, so the caller says what they held `before`.
+    void expectStop(int r, int section, const QVariant& before = QVariant(0),
+                    int factor = 1) const {
+        SCOPED_TRACE(::testing::Message() << "stop " << r);
+        EXPECT_EQ(row(), r);
+        EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("停留所%1").arg(r));
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_EQ(value(k), k < section ? before : QVariant(factor * Coded(r, k))) << k;
+    }
+    // Checks that name and digits are blank. Cleared digits hold an empty text, which is not the
+    // same as the 0 shown before the section.
+    void expectCleared() const {
+        EXPECT_TRUE(panel.ChimeiCtl().text().isEmpty());
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_EQ(value(k), QVariant(QString())) << k;
+    }
+    // Plants a mark in each digit, in the stop name and in the preview.
+    void plantMarks() {
+        for (int k = 1; k <= 24; ++k)
+            panel.SetDegitValue(k, QStringLiteral("x"));
+        panel.ChimeiCtl().SetChimei(QStringLiteral("印"));
+        QPainter(&preview()->Image()).fillRect(0, 0, 5, 5, Qt::red);
+    }
+    // Checks that no mark of plantMarks was overwritten.
+    void expectMarks() const {
+        for (int k = 1; k <= 24; ++k)
+            EXPECT_EQ(value(k), QVariant(QStringLiteral("x"))) << k;
+        EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("印"));
+        EXPECT_EQ(preview()->Image().pixel(0, 0), qRgb(255, 0, 0));
+    }
     platform::VbPictureBox* preview() const {
         return ctl<platform::VbPictureBox>(QStringLiteral("picSeirikenPrev"));
     }
@@ -87,21 +120,24 @@
 
 TEST_F(DisplayUpdateTest, TheRowsFaresReachTheDigitsFromTheSectionOn) {
     resetRoute(10, 5);
-    EXPECT_EQ(row(), 5);
     // Frames before the section show 0; from the section on, row 5 gives 505 to 524.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ(value(k), QVariant(0)) << k;
-    for (int k = 5; k <= 24; ++k)
-        EXPECT_EQ(value(k), QVariant(500 + k)) << k;
-    EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("停留所5"));
+    expectStop(5, 5);
 
     // "深夜料金" doubles from the next update on.
-    ctl<QCheckBox>(QStringLiteral("Check2"))->setChecked(true);
-    // Ticking the box redraws nothing by itself, so the old fare still stands.
-    EXPECT_EQ(value(5), QVariant(505));
+    auto* lateNight = ctl<QCheckBox>(QStringLiteral("Check2"));
+    lateNight->setChecked(true);
+    // Ticking the box redraws nothing by itself, so the old fares still stand.
+    expectStop(5, 5);
     forward();
     // Row 6, column 5 holds 605, and doubled that is 1210.
     EXPECT_EQ(value(5), QVariant(1210));
+    expectStop(6, 5, QVariant(0), 2);
+
+    // Unticking works the same way: the doubled fares stand until the next step.
+    lateNight->setChecked(false);
+    expectStop(6, 5, QVariant(0), 2);
+    forward();
+    expectStop(7, 5);
 }
 
 TEST_F(DisplayUpdateTest, PreviewIsClearedAndDrawnWhenInUse) {
@@ -163,23 +199,37 @@
     EXPECT_NE(tickets[1], tickets[2]);
 }
 
+TEST_F(DisplayUpdateTest, EachStepPutsTheWholeRowOnThePanel) {
+    resetRoute(6, 2);
+    for (int r = 3; r <= 6; ++r) {
+        forward();
+        expectStop(r, 2);
+    }
+    for (int r = 5; r >= 2; --r) {
+        back();
+        expectStop(r, 2);
+    }
+}
+
 TEST_F(DisplayUpdateTest, AStepAtAnEndRedrawsNothing) {
     resetRoute(4, 3);
     forward();
-    // The planted "x" survives only if the step at the last row writes no digits.
-    panel.SetDegitValue(5, QStringLiteral("x"));
+    // The planted marks survive only if the step at the last row writes nothing.
+    plantMarks();
     forward();
     EXPECT_EQ(row(), 4);
-    EXPECT_EQ(value(5), QVariant(QStringLiteral("x")));
-    // Three steps back lead from row 4 to row 1, and the fare 105 shows that the "x" was
-    // overwritten on the way.
-    for (int i = 0; i < 3; ++i)
+    expectMarks();
+    // A step that moves overwrites the "x" from the section on and leaves it in frames 1 and 2.
+    back();
+    expectStop(3, 3, QVariant(QStringLiteral("x")));
+    // Two more steps back lead to row 1, with the fare 105 in digit 5.
+    for (int i = 0; i < 2; ++i)
         back();
     EXPECT_EQ(value(5), QVariant(105));
-    panel.SetDegitValue(5, QStringLiteral("x"));
+    plantMarks();
     back();
     EXPECT_EQ(row(), 1);
-    EXPECT_EQ(value(5), QVariant(QStringLiteral("x")));
+    expectMarks();
 }
 
 TEST_F(DisplayUpdateTest, ClearBlanksAndLocksThenReleaseShowsTheSameStop) {
@@ -187,10 +237,7 @@
     forward();
     QTest::mouseClick(clearButton(), Qt::LeftButton);
     ASSERT_TRUE(clearButton()->isChecked());
-    EXPECT_TRUE(panel.ChimeiCtl().text().isEmpty());
-    // Cleared digits hold an empty text, which is not the same as the 0 shown before the section.
-    for (int k = 1; k <= 24; ++k)
-        EXPECT_EQ(value(k), QVariant(QString())) << k;
+    expectCleared();
     EXPECT_FALSE(panel.ClockRunning());
     const QStringList locked = {QStringLiteral("Frame1(0)"),   QStringLiteral("Frame1(1)"),
                                 QStringLiteral("Command2(0)"), QStringLiteral("Command2(1)"),
@@ -202,6 +249,7 @@
         EXPECT_TRUE(ctl(QString::fromLatin1(name))->isEnabled()) << name;
     // Stepping is impossible while cleared.
     forward();
+    expectCleared();
     EXPECT_EQ(row(), 4);
 
     QTest::mouseClick(clearButton(), Qt::LeftButton);
@@ -212,13 +260,12 @@
     // The tape stays off when it is unavailable; the clock stays off while hidden.
     EXPECT_FALSE(ctl(QStringLiteral("grpQ_Tape"))->isEnabled());
     EXPECT_FALSE(panel.ClockRunning());
-    EXPECT_EQ(row(), 4);
-    EXPECT_EQ(panel.ChimeiCtl().text(), QStringLiteral("停留所4"));
-    // Release writes row 4 again, but only from section 3 on: 403 to 424.
-    for (int k = 3; k <= 24; ++k)
-        EXPECT_EQ(value(k), QVariant(400 + k)) << k;
-    // Frames before the section keep the empty text of the clear.
-    EXPECT_EQ(value(1), QVariant(QString()));
+    // Release writes row 4 again, but only from section 3 on: 403 to 424. Frames before the
+    // section keep the empty text of the clear.
+    expectStop(4, 3, QVariant(QString()));
+    // The next step does not write them either.
+    forward();
+    expectStop(5, 3, QVariant(QString()));
 }
 
 TEST_F(DisplayUpdateTest, ReleaseRestartsAVisibleClock) {
